When the region frame benchmark's first pictures do not match the known hash, it stops with the frame buffer still open and the renderer still set up for its own region. A failed match should leave things as a completed run does, so that benchmarks run afterwards are unaffected.

The benchmark hashes its first frames and returns at once if bench_frames_match says that they are not the known pictures. The two calls that end a run, bench_renderer_start(40) and gl_close(), stand only at the bottom of the function, after the counters. The early return therefore skips both. The benchmark program goes on to its other benchmarks after such a failure, so the next one that calls gl_open probably does so on a frame buffer that is already open. Until something resets the renderer, its globals also keep what this benchmark gave them.

I could repeat the two calls in front of the return, but then the same ending stands in two places, and any later early exit would have to remember it too. A small local struct whose destructor makes the two calls covers both ways out. I declare its object just before the hash check. The order inside the destructor stays as it is at the bottom today: bench_renderer_start clears the frame buffer, so it has to run before gl_close.

The moment of the reset matters on the normal path. bench_renderer_start puts the scene objects' flags back as built, and the objects counter is computed from the visible marks in those flags. The destructor runs when the function returns, after the last counter is stored, so the reported figures do not change. An allocating frame only marks the benchmark as failed and falls through to the counters, so that case already reaches the ending and still does.

With a first-frames hash equal to kFramesHash, both calls run once after the timed loop, now as before. With any other hash, the present code returns with neither call made, while the new code makes both on the way out and the benchmark still fails with the same error. A check should force a mismatch by changing kFramesHash temporarily, and confirm that gl_close is reached exactly once.

@@ -95,6 +95,16 @@
     region_draw_frame_start();
     draw_region(&r.region, r.group, 0, s.camera, s.camera, flags, 0);
   };
+  // Ends the run however the function is left, other pictures than the known ones included: the
+  // renderer as a new process has it, then the frame buffer closed. It goes after the counters
+  // are set, as they read the marks that the renderer's start clears.
+  struct RunEnd {
+    ~RunEnd() {
+      bench_renderer_start(40);
+      gl_close();
+    }
+  };
+  const RunEnd run_end{};
   // The damage grid's first look-up too.
   if (!bench_frames_match(state, bench_first_frames_hash(frame), kFramesHash)) return;
   const long allocations = bench_allocations();
@@ -112,8 +122,6 @@
   state.counters["shield grids"] = static_cast<double>(grids);
   state.counters["allocs/frame"] = static_cast<double>(per_frame);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  bench_renderer_start(40);
-  gl_close();
 }
 BENCHMARK(BM_RegionFrameTexturedShaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_RegionFrameTexturedShaded, BM_MemsetFrame);
